The field editor is checked only for a confirmed copy that reaches one person. An editor that wrote on Cancel, stopped after the first record or touched another kind of record would still pass. Because one order rewrites a field across a whole kind, the tests should also show that Cancel changes nothing, that both persons in the store are covered, and that a door keeps its fields.

The present check clicks `OkBtn`, expects `showFieldEditor()` to return true and then reads "Verwaltung" from the field "Dep" of `erika`. That proves the confirmed path for one record. It says nothing about what the editor must leave alone, which matters here because the dialog applies an order to every record of a kind. The header describes `showFieldEditor()` as returning true when an operation ran, so a cancelled opening should return false, and nothing in these lines pins that down.

For Cancel, I place the case directly after the confirmed copy. I first delete "Dep" from `erika`, then open the same dialog, choose the copy from "Abt" to "Dep" again and click `CancelBtn`. Asserting after Cancel without deleting the field would prove little, since "Dep" would already read "Verwaltung" whether or not the cancelled order ran. With the field gone, an editor that ignored Cancel would put "Verwaltung" back, and `hasValue` would be true. The correct result is a return value of false and no "Dep" at all. The Cancel case has to come after the confirmed run because the dialog object is kept between openings, and setting its inputs earlier could disturb checks on its initial state.

The reach of an order gets a test of its own, because it needs more records than the Cancel case does. I add a second person with "Abt" set to "Technik" and give the door an "Abt" of "Werkstatt". After a copy for kind 5, `erika` should hold "Verwaltung" in "Dep" and the second person "Technik". Two different values matter: an editor that read the source once and wrote it everywhere would leave "Verwaltung" with the second person and fail. An editor that stopped after the first record would leave one of the two fields empty.

The door is what makes the limit to one kind testable. Without an "Abt" of its own, an editor that ran over every kind might find nothing to copy there, and the check would pass by accident. With "Werkstatt" stored, such an editor would give the door a "Dep", so I expect `hasValue` to be false for it and its "Abt" to stay "Werkstatt". I also read "Abt" from the second person afterwards, which separates a copy from a move.

I use the copy operation in both cases because the confirmed run most likely already performs this same copy, so a failure would point at Cancel or at the range of records, not at an untested operation. Moving, removing and assigning, as well as the dialog's conditions, are separate behaviours, and I leave them out. The new cases need no further headers, since the dialog's widgets and the store calls are already declared for this file.

@@ -208,6 +208,18 @@
   EXPECT_TRUE(showFieldEditor());
   EXPECT_EQ(value(erika, "Dep"), "Verwaltung");
 
+  // The same order once more, but cancelled. The copied field is taken away first, so that it
+  // would come back if Cancel ran the order all the same.
+  change([&](TMiniDB &db) { db.deleteValue(erika, "Dep"); });
+  whenShown(dbAdminForm, [](TDBAdminForm *f) {
+    f->CopyRadio->setChecked(true);
+    f->SourceCombo->setCurrentText("Abt");
+    f->TargetCombo->setCurrentText("Dep");
+    f->CancelBtn->click();
+  });
+  EXPECT_FALSE(showFieldEditor());
+  EXPECT_FALSE(DB->hasValue(erika, "Dep"));
+
   if (!extraDbLinkForm) extraDbLinkForm = new TExtraDbLinkForm();
   whenShown(extraDbLinkForm, [](TExtraDbLinkForm *f) {
     EXPECT_FALSE(f->OkBtn->isEnabled());
@@ -224,6 +236,31 @@
   });
   showOtherDatabaseLink(erika);
   EXPECT_FALSE(DB->hasValue(erika, "otherDB"));
+}
+
+// One order reaches the records of the chosen kind, each with its own value, and no other kind.
+TEST_F(SearchToolsWindowsTest, TheFieldEditorCopiesWithinTheChosenKind) {
+  int64_t second = 0;
+  change([&](TMiniDB &db) {
+    second = named(5, "Zweite Person");
+    db.setValue(second, "Abt", "Technik");
+    // The door has the source field too, so an order that ran over all kinds would show here.
+    db.setValue(door, "Abt", "Werkstatt");
+  });
+  if (!dbAdminForm) dbAdminForm = new TDBAdminForm();
+  whenShown(dbAdminForm, [](TDBAdminForm *f) {
+    f->ClassCombo->setCurrentIndex(f->ClassCombo->findData(5));
+    f->CopyRadio->setChecked(true);
+    f->SourceCombo->setCurrentText("Abt");
+    f->TargetCombo->setCurrentText("Dep");
+    f->OkBtn->click();
+  });
+  EXPECT_TRUE(showFieldEditor());
+  EXPECT_EQ(value(erika, "Dep"), "Verwaltung");
+  EXPECT_EQ(value(second, "Dep"), "Technik");
+  EXPECT_EQ(value(second, "Abt"), "Technik") << "copied, not moved";
+  EXPECT_FALSE(DB->hasValue(door, "Dep"));
+  EXPECT_EQ(value(door, "Abt"), "Werkstatt");
 }
 
 // The field editor opens at the zoom in force and takes later steps.
